ScrollNotifier states in two unrelated spots which keys move the thumb: once for a key press, where Up, Down, Page Up and Page Down get their trackbar direction, and once for a key release, where those four stand again beside Left, Right, Home and End. Nothing ties the two together, so a key changed in one spot can easily be forgotten in the other, and the owner then misses the end of a move or hears of one that never happened. Keep this knowledge in one place and simplify the key handling around it. Behaviour must stay exactly as it is.

The key handling here has two halves. On QEvent::KeyPress with the slider enabled, eventFilter returns whatever TranslateKey returns for the key. On QEvent::KeyRelease, it compares the key with a local array called moving and calls Notify(TB_ENDTRACK) if the key is in it and the release is not an auto-repeat. Both halves depend on the same fact, namely which keys move the thumb, but each writes it down separately.

TranslateKey has a switch with four cases: Key_Up, Key_Down, Key_PageUp and Key_PageDown. Each case does the same two things, a triggerAction call and return true, and differs only in the action. The moving array repeats those four keys and adds Key_Left, Key_Right, Key_Home and Key_End, for which TranslateKey returns false so that Qt handles the press itself. The relation between the two sets is therefore real, but a reader has to reconstruct it by comparing a switch with an array.

The risk lies in later maintenance, because the two lists agree today. If someone adds a fifth case to the switch and overlooks the array, the thumb moves on the press but no TB_ENDTRACK follows the release. An owner that waits for that code to finish its work would then be left waiting. The opposite slip sends an end of track for a key that moved nothing. Neither mistake would stop the file from compiling.

I want one table with a row for each of the eight keys. A row holds the key and the slider action that a trackbar takes for it. The four keys that Qt already handles as a trackbar does carry QAbstractSlider::SliderNoAction, which Qt provides for exactly this meaning, so I need neither a separate flag nor an optional. A small lookup, FindThumbKey, returns the row for a key, or null if the key has none. The release half only asks whether a row exists, while the press half also looks at the row's action.

I considered keeping the switch and having the release code call it to recognise the keys. That does not work, because TranslateKey triggers the action as a side effect and returns false for Left, Right, Home and End, which the release half must still recognise. Giving all eight keys an action of their own would make the table more uniform, but it would take the four remaining keys away from Qt. That would be a change in behaviour, for instance if Qt treats Left differently in a mirrored layout, and this work should not bring one.

Key_PageUp shows the press and the release together. At present, the press reaches its case in the switch, triggers SliderPageStepSub and returns true, and the release finds the key in moving and sends TB_ENDTRACK. With the table, the press finds the row with SliderPageStepSub, triggers that same action and returns true. The release finds the same row and sends TB_ENDTRACK. Here the two answers come from one row, so they can no longer drift apart.

Key_Left takes the other path. At present, the switch falls to its default and TranslateKey returns false, so the filter lets the event through to the slider, yet the release still sends TB_ENDTRACK. With the table, the row exists but holds SliderNoAction, so TranslateKey returns false without triggering anything, and the release still finds a row. Key_A has no row: the press returns false and the release sends nothing, just as now. The test in TranslateKey therefore has to cover both a null row and a row without an action, with the null test first.

The release code can become simpler at the same time. It now leaves early if the event is not a KeyRelease and then ends in another return false, although both exits give the same result. I would put the release handling in a block of its own under a positive test and let every remaining event reach the single return false at the end. A key press on a disabled slider already falls past the KeyPress test and gets false, and it still does. The release half does not check isEnabled today, and I leave that as it is.

The comment in TranslateKey about the direction of Up, Page Up, Down and Page Down explains the data and not the control flow, so it belongs above the table. There it can also say why four rows have no action, which is the part that a reader is most likely to question. The key member stays a plain int, because QKeyEvent::key() returns an int and the moving array already holds the keys as ints. The table and its lookup can live in an unnamed namespace of the source file, so the class declaration does not change.

DialogBuilder creates a ScrollNotifier for a slider, and FormView creates one for its own horizontal scroll bar. Both go through this key handling and neither needs any adjustment, since the constructor and the messages are untouched. The lookup scans at most eight rows per key event, which costs about as much as the present search through moving.

A test should pin down both halves for all eight keys. Pressing Up or Page Up on an enabled slider should trigger a step towards the minimum, Down or Page Down one towards the maximum, and the filter should return true for these four and false for the other four. Releasing any of the eight should send one WM_HSCROLL message with TB_ENDTRACK in the low word, while an auto-repeat release or the release of a letter key should send none. Such checks should hold before and after the change, which is the right measure for a refactoring.

@@ -6,6 +6,37 @@
 #include <QAbstractSlider>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+struct ThumbKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move the thumb, with the action that a trackbar takes for each. Up and Page Up
+// move towards the minimum as Left does, Down and Page Down towards the maximum; Qt's horizontal
+// slider has them the other way round. The keys without an action are left to Qt, which moves the
+// thumb for them as a trackbar does.
+constexpr ThumbKey thumbKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Right, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderNoAction},
+    {Qt::Key_End, QAbstractSlider::SliderNoAction},
+};
+
+// The table's entry for a key; null for a key that does not move the thumb.
+const ThumbKey* FindThumbKey(int key)
+{
+    const auto* found = std::ranges::find(thumbKeys, key, &ThumbKey::key);
+    return found != std::end(thumbKeys) ? found : nullptr;
+}
+
+} // namespace
 
 ScrollNotifier::ScrollNotifier(QAbstractSlider* slider, CWnd* owner, bool ownScrollBar)
     : QObject(slider), m_slider(slider), m_owner(owner), m_ownScrollBar(ownScrollBar)
@@ -63,36 +94,21 @@
     if (event->type() == QEvent::KeyPress && m_slider->isEnabled())
         return TranslateKey(static_cast<QKeyEvent*>(event)->key());
     // A key that moved the thumb ends its move when it is let go.
-    if (event->type() != QEvent::KeyRelease)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    static const int moving[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
-                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    if (!key->isAutoRepeat() && std::ranges::find(moving, key->key()) != std::end(moving))
-        Notify(TB_ENDTRACK);
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && FindThumbKey(key->key()))
+            Notify(TB_ENDTRACK);
+    }
     return false;
 }
 
 bool ScrollNotifier::TranslateKey(int key)
 {
-    // On a trackbar, Up and Page Up move towards the minimum as Left does, Down and Page Down
-    // towards the maximum; Qt's horizontal slider has them the other way round.
-    switch (key) {
-    case Qt::Key_Up:
-        m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Down:
-        m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    case Qt::Key_PageUp:
-        m_slider->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    default:
+    const ThumbKey* thumbKey = FindThumbKey(key);
+    if (!thumbKey || thumbKey->action == QAbstractSlider::SliderNoAction)
         return false;
-    }
+    m_slider->triggerAction(thumbKey->action);
+    return true;
 }
 
 void ScrollNotifier::Notify(UINT code)
